When the thread that calls install_host_signals crashes by overflowing its stack, for example through runaway recursion, the process dies with SIGSEGV and the terminal keeps whatever settings it had at that moment. The crash handler that should put the remembered settings back cannot run, because the stack it would run on is full. The user is then left in a shell that may no longer echo. A stack overflow in that thread should put the terminal back as other crashes there do, and the process should still end by the same signal. An alternate signal stack that the thread already has must stay in place.

install_host_signals sets on_crash_signal for each signal in kCrashSignals whose current handler is SIG_DFL, with the flags SA_RESETHAND | SA_NODEFER. Neither flag says anything about the stack, so the kernel builds the signal frame on the stack of the thread that crashed. That is fine for most crashes. It fails when the crash is an overflow of that very stack: there is no room for the frame, so the kernel ends the process with SIGSEGV without entering the handler. The header promises that a SEGV crash puts the terminal's settings back, and this is a case where that does not happen.

Take runaway recursion in the thread that installed the handlers, with a terminal whose ECHO flag was cleared after it was remembered. Under the present flags the process dies from SIGSEGV, on_crash_signal never starts, and ECHO stays off in the user's shell. With an alternate stack registered and SA_ONSTACK added, the frame goes into g_crash_stack, which has 65536 free bytes. The handler then runs and the kept settings go back. A write through a null pointer in the same thread reaches the handler both before and after; the only difference is which stack the handler runs on.

The remedy has two halves, and neither works alone. SA_ONSTACK without sigaltstack has no effect, and a registered stack is ignored by a handler that lacks the flag. I register the stack just before the loop over kCrashSignals, so no crash handler is in place while its stack is still missing. The stop and status handlers keep SA_RESTART alone. They are not there for crashes, so I see no reason to move them.

An alternate stack belongs to one thread, and this decides the scope. install_host_signals can only give one to the thread that calls it, which is probably the main thread of the host. Threads that the plug-in starts get none from this code, and for them SA_ONSTACK simply leaves the handler on their normal stack, as today. Covering them would need a hook at each thread's start, which is not this function's business. The comment on the new function says this, so nobody expects more from it.

Something else may already have registered an alternate stack, and a sanitizer runtime is the likely candidate. Replacing it could break whoever set it up, particularly if they later look up the current stack in order to free it. So provide_crash_stack first asks sigaltstack for the current state and returns unless SS_DISABLE is set. The crash handler then uses the stack it finds there, which serves equally well. This also makes a second call from the same thread harmless, because that thread finds the stack it was given the first time.

A second call from a different thread needs its own guard. That thread would see SS_DISABLE and would register the same memory, and two threads crashing together would then write their frames over each other. The atomic g_crash_stack_taken lets one thread have the stack, and the flag is cleared again if sigaltstack refuses. A thread that comes too late keeps the present behaviour.

For the memory I prefer a static array to an allocation, since it needs no failure path and outlives any thread that uses it. SIGSTKSZ is no longer a compile-time constant in newer versions of glibc, so it cannot safely size an array. 64 KiB leaves ample room for the signal frame with large vector registers, plus a few termios and signal calls. A failure of sigaltstack does not make install_host_signals return false. The loop already ignores the result of handle for crash signals, so this protection is best effort, and the host should not refuse to start over it.

A test should fork a child on a pseudo-terminal. The child calls install_host_signals and remember_terminal, clears ECHO, and then recurses without end in a way the compiler cannot turn into a loop. The parent should check that the child ended by SIGSEGV and that ECHO is set again. A second case should register an alternate stack before install_host_signals and check that sigaltstack still reports the same address afterwards.

@@ -3,7 +3,8 @@
  * ordinary code reacts later by reading. install_host_signals makes the pipes first and then sets
  * the handlers; the take functions empty the pipes. The terminal part shares one saved copy of the
  * settings between normal exits and the crash handler, which is why restore_terminal keeps to
- * calls allowed inside a handler.
+ * calls allowed inside a handler. The crash handler gets a stack of its own in the thread that
+ * installs it, so that it can run even when the crash is an overflow of the normal stack.
  */
 #include "host_signals.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,14 @@
 // Filled before g_terminal_fd is stored, so a handler that sees a descriptor there also finds
 // complete settings.
 termios g_terminal_settings{};
+
+// The stack for the crash handler: after an overflow the thread's own stack has no room for one.
+// The size is fixed because SIGSTKSZ is no constant in newer C libraries; it leaves ample room for
+// the signal frame and the few calls of the handler.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crash_stack[kCrashStackBytes];
+// Set once a thread has the stack: two threads that crash together must not share it.
+std::atomic<bool> g_crash_stack_taken{false};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGVTALRM,
                                 SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR};
@@ -68,6 +78,24 @@
     return sigaction(signal_number, &action, nullptr) == 0;
 }
 
+// Gives the calling thread g_crash_stack to run its crash handler on. An alternate stack belongs to
+// one thread, so this changes nothing for the others. A failure is not reported: the handler then
+// runs on the normal stack, which is enough for every crash but an overflow.
+void provide_crash_stack() {
+    stack_t current = {};
+    // An alternate stack that is already there (a sanitizer's, or ours from an earlier call) is
+    // kept: whoever set it may still rely on it, and it serves the handler as well.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    if (g_crash_stack_taken.exchange(true))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    if (sigaltstack(&stack, nullptr) != 0)
+        g_crash_stack_taken.store(false);
+}
+
 }  // namespace
 
 bool install_host_signals() {
@@ -85,10 +113,14 @@
     for (int signal_number : kIgnoredSignals)
         if (!handle(signal_number, SIG_IGN, 0))
             return false;
+    // The stack comes first, so no crash handler is set while its stack is still missing.
+    provide_crash_stack();
+    // SA_ONSTACK: in a thread without an alternate stack the handler runs on the normal one.
+    constexpr int kCrashFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int signal_number : kCrashSignals) {
         struct sigaction current = {};
         if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            handle(signal_number, on_crash_signal, SA_RESETHAND | SA_NODEFER);
+            handle(signal_number, on_crash_signal, kCrashFlags);
     }
     return true;
 }
